When one drawn node is edited between two looks, such as a ticking clock, changedPixels pairs by position only the nodes beneath it. Every node above the edited one goes into a hash table and is looked up by version, although those nodes usually keep their versions and their order. On a full stage that is needless work at each look. The version lookup should cover just the stretch of the stacking order where the two looks differ. The reported pixels must stay the same, including the whole screen when the stacking order changes.

The matching in changedPixels has two phases. The first walks before and last_ from the start and pairs records by position while their versions agree. The second puts whatever remains of before into the unordered_map named where, looks up each remaining record of last_ in it, and then goes over before again to mark the records that found no partner.

The first phase stops at the first version that differs, and a node replaces its version when its content changes. The comment gives a ticking clock as the example of a node that stays in place, yet that tick is exactly what ends the common start. Everything stacked above the clock then goes through the hash table, although those nodes probably kept both their versions and their order. How much work a tick costs therefore depends on how low the clock sits in the stacking order, not on how much changed.

Take old versions 10, 11, 12, 13, 14, and let the node at index 1 be edited so that the new versions are 10, 20, 12, 13, 14. Today common ends at 1, where receives four entries, and four lookups follow. Version 20 is missing, so its ink is added, while 12, 13 and 14 are found at indices 2, 3 and 4. The last loop then visits four old records to discover that only 11 has gone.

The lists agree at the end as well as at the start, so I pair the common end by position too. The two ends need separate counters, because a node that came or went shifts the index of every node above it. In the example the walk from the end pairs 14, 13 and 12 and leaves beforeEnd and nowEnd both at 2. The map then holds only version 11, the single lookup is for 20, and the ink of 20 and of 11 is added. That is the same region as before, reached with one entry instead of four.

Both counters have to stop at common. Without that bound, an empty list would be indexed below zero, and a record already paired from the start could be paired again from the end. Each pair found from the end still goes through compare, just like the pairs from the start, because a node can keep its version while something above it in the tree moves or fades it. Skipping compare there would leave stale pixels on the screen.

The matched vector can go at the same time. Matches have to climb in the old order or the function returns everything, so when a new record is found at some old index, any unsettled old record below that index can no longer be matched without breaking the order. A cursor, next, can therefore mark those records as gone while the loop advances, and one final call marks what is left up to beforeEnd. I prefer this to shrinking matched to the middle stretch, which would need an index offset and a second pass for the same answer.

The order check has to keep its outcome. With old versions 1, 2, 3 and new versions 2, 1, 3, the present code finds 2 at index 1, then 1 at index 0, which is below previous, and returns the whole screen. Under the new scheme 3 is paired from the end first. Version 2 is found at index 1, which moves next to 2, and version 1 at index 0 is below next, so the result is again everything. I leave that rule alone, because DamageTracker promises the whole screen for a change of order and the window host repaints from what it returns. The test is slightly stricter than before, since next lies one past the last match, but that matters only if one version were drawn twice in a frame, and then the whole screen is the safe answer.

When nodes have only gone, nothing remains on the new side and the map need not be filled. Old versions 10, 11, 12, 13 against 10, 11, 13 leave just 12 between the two runs, and its ink is added without any lookup. If nodes have only come, the map stays empty and each lookup misses, which adds their ink as it does today.

Tests should pin the results rather than the amount of work: an edit low in the stack with untouched nodes above it, a node added or taken away in the middle, a node above the edited one that moves through its group in the same look, and a swap beneath an unchanged top node that still gives the whole screen. An empty stage before or after a look is also worth a case, since it exercises the lower bound of the walk from the end.

@@ -3,7 +3,8 @@
  * anew, keeps that walk in frame_ and a short record of every drawn node in last_, then sets the
  * new records against those of the call before. Nodes are matched by version, which a node
  * replaces when its content changes, so an edited node counts as one that went and another that
- * came.
+ * came. The two lists mostly differ in one short stretch: the runs they share before and after it
+ * are paired by position, and only the stretch itself by looking versions up.
  */
 #include "platform/display/damage_tracker.h"
 
@@ -40,42 +41,58 @@
             changed += seen.ink;
         }
     };
-    // Between two looks most nodes stay where they were in the stacking order (a clock ticks
-    // in place), so the common start is paired off by position and only the rest by version.
+    // Between two looks most nodes stay where they were in the stacking order, and one that is
+    // edited in place (a clock ticks) leaves those beneath and above it as they were. So the
+    // common start and the common end are paired off by position and only the rest by version.
     std::size_t common = 0;
     while (common < before.size() && common < last_.size() &&
            before[common].version == last_[common].version) {
         compare(before[common], last_[common]);
         ++common;
     }
+    // A node that came or went shifts every index above it, so each list has its own end. Neither
+    // passes the common start, so no record is paired twice.
+    std::size_t beforeEnd = before.size();
+    std::size_t nowEnd = last_.size();
+    while (beforeEnd > common && nowEnd > common &&
+           before[beforeEnd - 1].version == last_[nowEnd - 1].version) {
+        --beforeEnd;
+        --nowEnd;
+        compare(before[beforeEnd], last_[nowEnd]);
+    }
     std::unordered_map<std::uint64_t, std::size_t> where;
-    where.reserve(before.size() - common);
-    for (std::size_t i = common; i < before.size(); ++i) {
-        where.emplace(before[i].version, i);
+    // When nodes only went, there is nothing to look up.
+    if (nowEnd > common) {
+        where.reserve(beforeEnd - common);
+        for (std::size_t i = common; i < beforeEnd; ++i) {
+            where.emplace(before[i].version, i);
+        }
     }
-    std::vector<bool> matched(before.size(), false);
-    std::size_t previous = common;
-    for (std::size_t k = common; k < last_.size(); ++k) {
+    // The old records below `next` are settled: paired, or marked as gone.
+    std::size_t next = common;
+    const auto markGoneUpTo = [&changed, &before, &next](std::size_t end) {
+        for (; next < end; ++next) {
+            changed += before[next].ink;
+        }
+    };
+    for (std::size_t k = common; k < nowEnd; ++k) {
         const Seen& seen = last_[k];
         const auto it = where.find(seen.version);
         if (it == where.end()) {
             changed += seen.ink;
             continue;
         }
-        // Matches must climb in the old order. Old 1, 2, 3 against new 2, 1, 3 finds 2 at index 1,
-        // then 1 at index 0, and marks the whole screen.
-        if (it->second < previous) {
+        // Matches must climb in the old order. Old 1, 2, 3 against new 2, 1, 3 pairs 3 from the
+        // end, finds 2 at index 1, then 1 at index 0, and marks the whole screen.
+        if (it->second < next) {
             return everything;
         }
-        previous = it->second;
-        matched[it->second] = true;
+        // Any later match lies higher still, so the old records passed over here have gone.
+        markGoneUpTo(it->second);
         compare(before[it->second], seen);
+        ++next;
     }
-    for (std::size_t i = common; i < before.size(); ++i) {
-        if (!matched[i]) {
-            changed += before[i].ink;
-        }
-    }
+    markGoneUpTo(beforeEnd);
     return changed & everything;
 }
 
